AddHuoQuNotes decides which leg of the angle gets bend and twist values by comparing bendDatumWing with bare 0, 1 and 2, and it spells the same pairs of comparisons out again at each step. A reader has to decode the numbers every time. The function should say plainly whether the X leg, the Y leg or both are meant, with the same notes and bend lines as today.

AddHuoQuNotes reads work->bendDatumWing into code and then asks about it again and again. The test "code == 0 || code == 2" stands in three places: before ax is computed, around the rotation of wx, and before the X note is added. The test "code == 1 || code == 2" stands in the matching three places for the Y leg. A bare "code == 2" guards one of the two rotations inside each block and also picks the value of t. Nothing in these lines says that 0 is the X leg, 1 the Y leg and 2 both, so the meaning has to be inferred from which variable each branch touches. A slip in one of the six pair tests would easily go unnoticed.

I decode the value once, directly after reading it, into three booleans: both, xLeg and yLeg. The later conditions then read as statements about legs. With those names in place, ax and ay no longer need a zero start followed by a conditional assignment, so each becomes a const initialised with a conditional expression. bx and by stay mutable, because they are computed only after the leg vectors have been rotated. I considered an enum for the codes, but the field is a plain int32_t in the model, so an enum here would need casts or comparisons with the raw value and would still leave the pair tests repeated.

I also considered handling each leg completely in one block, so that each leg is tested only once. That does not fit the calculation: when both legs are meant, wx is rotated by -ay and wy by ax, so both bend angles must exist before either vector is turned. I therefore keep the present order of steps. I also keep the inner guards on both instead of always rotating by an angle that may be zero, so the same rotation calls run as before.

Taking code 0 as an example, the present lines set ax from AsinOf(v.y, v.z), leave ay at 0, rotate only wx, use t = 1.0 and call add only for 'X'. In the new form xLeg is true while yLeg and both are false, which leads to exactly the same steps. For code 2 all three booleans are true: both angles are computed, each leg vector gets two rotations, t is 0.5, and add runs for 'X' and then for 'Y'. A value outside 0 to 2, such as 3, makes all three false, so add is not called, just as today.

The signature is unchanged, which matters because the tests call AddHuoQuNotes directly. No result should move, so the existing expectations have to hold as they are. If I wanted more protection, a test would run one bend with bendDatumWing set to 0, 1 and 2 in turn, and pin down which legs get a note and that the X note comes before the Y note.

@@ -166,27 +166,30 @@
     vector_trans(wy, ucs, 0);
     v.normalize();
     const f3dPoint xAxis(1, 0, 0), yAxis(0, 1, 0);
+    // The legs the bend is measured on: 0 the X leg, 1 the Y leg, 2 both.
     const int code = work->bendDatumWing;
-    double ax = 0, bx = 0, ay = 0, by = 0;
-    if (code == 0 || code == 2)
-        ax = AsinOf(v.y, v.z);
-    if (code == 1 || code == 2)
-        ay = AsinOf(v.x, v.z);
-    if (code == 0 || code == 2) {
+    const bool both = code == 2;
+    const bool xLeg = code == 0 || both;
+    const bool yLeg = code == 1 || both;
+    // Bend (a) and twist (b) of each leg in radians; 0 for a leg not measured.
+    const double ax = xLeg ? AsinOf(v.y, v.z) : 0.0;
+    const double ay = yLeg ? AsinOf(v.x, v.z) : 0.0;
+    double bx = 0.0, by = 0.0;
+    if (xLeg) {
         RotateVectorAroundVector(wx, ax, xAxis);
-        if (code == 2)
+        if (both)
             RotateVectorAroundVector(wx, -ay, yAxis);
         wx.z = 0;
         bx = AsinOf(wx.y, wx.x);
     }
-    if (code == 1 || code == 2) {
-        if (code == 2)
+    if (yLeg) {
+        if (both)
             RotateVectorAroundVector(wy, ax, xAxis);
         RotateVectorAroundVector(wy, -ay, yAxis);
         wy.z = 0;
         by = AsinOf(wy.x, wy.y);
     }
-    const double t = code == 2 ? 0.5 : 1.0;
+    const double t = both ? 0.5 : 1.0;
     auto add = [&](char leg, double a, double b) {
         a *= kDegPerRad;
         b *= kDegPerRad;
@@ -200,9 +203,9 @@
         huoQuNotes.push_back(note);
         huoQuLines.emplace_back(f3dPoint(x, 0, 0), f3dPoint(x, side * 2 * width, 0));
     };
-    if (code == 0 || code == 2)
+    if (xLeg)
         add('X', ax, bx);
-    if (code == 1 || code == 2)
+    if (yLeg)
         add('Y', ay, by);
 }
 
